When the VPN service leaves the bus while a state query is still unanswered, because it crashes, stops or is being replaced, the host reports a failure at once. The bus can start the service on demand, so the same question asked a moment later would often succeed. Reading the state should survive one such departure and return what the service then says. The user must not wait longer than the existing call time-out in total. Authorizing, starting and stopping must still be sent a single time, because the lost call may already have taken effect.

Today `Call` makes exactly one attempt through `g_dbus_connection_call_sync`. If that returns a reply, the reply is handed on. Anything else becomes a failure, and `StateCall` turns it into a failed `ServiceResult`. `Call` does not ask again, whether a service refuses a request or disappears before it can answer.

The second case deserves different treatment for a plain read. The call uses `G_DBUS_CALL_FLAGS_NONE`, and the comment beside it says that the bus may start the service on demand. A process that is started on demand can also stop, crash or be replaced by an upgrade while a request is on its way. The bus then answers in its place with `org.freedesktop.DBus.Error.NoReply`, which GLib exposes as `G_DBUS_ERROR_NO_REPLY`. A new call at that moment can bring the service back, yet the host gives up on the first error.

Take `GetVpnServiceState("pilot")` with a service that drops off the bus two seconds after it receives `GetState`, and whose next instance answers "DISCONNECTED". Under the present lines the result is a failure, although the next instance is ready to give a valid answer. Under the new lines `CallOnce` fails with `G_DBUS_ERROR_NO_REPLY`, `Call` asks once more, and the result is a success that holds "DISCONNECTED". If the service answers the first time, the second attempt is never reached.

I do not want this for every method. `NoReply` says only that no answer came, not that the method did not run. A repeated start or stop could act on a tunnel that the first call has already changed, and a repeated authorization could show the user a second dialog. The behaviour is therefore an explicit choice, `WhenServiceLeaves`, with `kFail` as the default in both `Call` and `StateCall`. Only `GetVpnServiceState` passes `kAskAgain`, because reading the state changes nothing. A call written later gets the cautious behaviour unless its author decides otherwise.

The condition is deliberately narrow. I test for `G_DBUS_ERROR_NO_REPLY` with `g_error_matches` instead of repeating after any error. A call that runs out of time locally fails with `G_IO_ERROR_TIMED_OUT`, so a service that hangs is not asked twice. An error that the service itself returns, such as a refusal, is an answer, and asking again would only delay it. `g_error_matches` also returns false for a null error, so the check needs no separate test for a successful first call.

Waiting time is the main risk of a second attempt. With the 95-second time-out, two independent calls could block for almost twice as long. `Call` therefore reads the time-out once, notes the monotonic time before the first attempt, and gives the second attempt only what is left. In the two-second example the second call may take about 93,000 milliseconds. If the time-out is 300 milliseconds and the first call has used all of it, `elapsed < timeout` is false and the first error stands. Reading the value once also means that both attempts work from the same budget, even if the setting changes in between.

The arguments can serve both attempts. `Call` sinks the floating tuple into `arguments` at the start and holds that reference until it returns, so the first call cannot consume it. The error needs more care, because GLib expects an empty error location for each call. I clear it with `g_clear_error` immediately before the second attempt, and only when that attempt is really made. If the second attempt fails too, its error is the one that gets translated, which is right because it describes the more recent condition of the service.

I considered a loop with a configurable number of attempts, but one repetition covers a service that stops or is replaced. A service that disappears twice in a row is probably broken, and more attempts would only restart it again and again. I also considered putting the repetition in `GetVpnServiceState` itself. By that point the GLib error has already been reduced to a host failure, so the departure could no longer be told apart from other problems. `Call` is the place where the original error still exists.

The callers need no change. The asynchronous start path and the state channel both go through `GetVpnServiceState`, and so does `AuthorizeVpnStart` before it asks for permission, so all of them benefit. Its signature stays as it is, and a departure that is not followed by a usable answer still gives a failed result.

A test should use a service that drops its connection on the first `GetState` and whose successor answers the second, and expect a success with the successor's state. A companion case should let both attempts go unanswered and expect a failure after exactly two requests. For `StartTunnel`, `StopTunnel` and `Authorize`, the test should count a single request when the service leaves. A service that merely stays silent should receive one `GetState`, and the call should end within the shortened time-out.

@@ -60,7 +60,17 @@
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
-// The outcome of one bus call: the reply tuple, or the failure to hand on.
+// What to do when the service leaves the bus with a call still unanswered,
+// because it stopped, crashed or is being replaced.
+enum class WhenServiceLeaves {
+  kFail,
+  // Ask once more, which may start the service again. Only for a method that
+  // changes nothing and puts no dialog up: the first call may have run.
+  kAskAgain,
+};
+
+// The outcome of one method call, asked again or not: the reply tuple, or
+// the failure to hand on.
 struct CallResult {
   VariantPtr reply;
   ServiceFailure failure;
@@ -82,20 +92,43 @@
   return ConnectionPtr(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
 }
 
+// One attempt at a call; null means that it failed and `error` is set.
+VariantPtr CallOnce(GDBusConnection* connection, const std::string& busName, const char* method,
+                    GVariant* arguments, const GVariantType* replyType, int timeoutMilliseconds,
+                    GError** error) {
+  // No flags: the bus may start the service on demand.
+  return VariantPtr(g_dbus_connection_call_sync(
+      connection, busName.c_str(), kObjectPath, kInterface, method, arguments, replyType,
+      G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, error));
+}
+
 // `parameters` is a floating tuple that this call consumes on every path.
 CallResult Call(const std::string& environment, const char* method, GVariant* parameters,
-                const GVariantType* replyType) {
+                const GVariantType* replyType,
+                WhenServiceLeaves whenServiceLeaves = WhenServiceLeaves::kFail) {
   const VariantPtr arguments(g_variant_ref_sink(parameters));
   const ConnectionPtr connection = SystemBus();
   if (!connection) {
     return {nullptr, {kUnavailableCode, kNoBusMessage}};
   }
   const std::string busName = kBusNamePrefix + environment;
+  const int timeout = callTimeoutMilliseconds.load();
+  const gint64 startedAt = g_get_monotonic_time();
   g_autoptr(GError) error = nullptr;
-  // No flags: the bus may start the service on demand.
-  VariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), busName.c_str(), kObjectPath, kInterface, method, arguments.get(),
-      replyType, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds.load(), nullptr, &error));
+  VariantPtr reply = CallOnce(connection.get(), busName, method, arguments.get(), replyType,
+                              timeout, &error);
+  // The bus answers NoReply in place of a service that has gone. Our own
+  // time-out is a different error and is not followed by another call.
+  if (whenServiceLeaves == WhenServiceLeaves::kAskAgain &&
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // Both attempts share the one time-out.
+    const gint64 elapsed = (g_get_monotonic_time() - startedAt) / G_TIME_SPAN_MILLISECOND;
+    if (elapsed < timeout) {
+      g_clear_error(&error);
+      reply = CallOnce(connection.get(), busName, method, arguments.get(), replyType,
+                       static_cast<int>(timeout - elapsed), &error);
+    }
+  }
   if (reply) {
     return {std::move(reply), {}};
   }
@@ -109,8 +142,11 @@
 // (when given) means `failure`; any other reply is the value.
 ServiceResult<std::string> StateCall(const std::string& environment, const char* method,
                                      GVariant* parameters, std::string_view failingState = {},
-                                     const ServiceFailure& failure = {}) {
-  const CallResult result = Call(environment, method, parameters, G_VARIANT_TYPE("(s)"));
+                                     const ServiceFailure& failure = {},
+                                     WhenServiceLeaves whenServiceLeaves =
+                                         WhenServiceLeaves::kFail) {
+  const CallResult result =
+      Call(environment, method, parameters, G_VARIANT_TYPE("(s)"), whenServiceLeaves);
   if (!result.reply) {
     return ServiceResult<std::string>::Failure(result.failure);
   }
@@ -219,7 +255,9 @@
 }  // namespace
 
 ServiceResult<std::string> GetVpnServiceState(const std::string& environment) {
-  return StateCall(environment, "GetState", g_variant_new("(s)", environment.c_str()));
+  // Reading the state changes nothing, so it is safe to ask again.
+  return StateCall(environment, "GetState", g_variant_new("(s)", environment.c_str()), {}, {},
+                   WhenServiceLeaves::kAskAgain);
 }
 
 ServiceResult<bool> AuthorizeVpnStart(const std::string& environment) {
